The tests of the class-marker data filter check a gene's rejection code only as a filter pass leaves it. The code worked out from the readings alone, without a pass, is never compared with it, and some genes are loaded but their codes go unchecked. The thresholds are also tried only well away from their limits, so a comparison that becomes strict by mistake could go unnoticed. The tests should pin the code both ways, at the exact limits of difference, ratio and replaced readings, for negative readings, and where a gene fails two tests at once.

The filter gives each gene a code: 0 when it is accepted, 1 to 5 for the reason it is refused. `FilterRejectionCodes` loads genes, runs `applydatafilter` and compares `filterreason` with a list. That covers the pass, but the program also offers `cmrejection`, which answers the same question from a gene's readings and a `cmfilter`, with no data set touched. Its contract is that it says why a filter with those settings rejects the gene, so the two answers have to be the same number.

Nothing in these tests holds them together. `RowsOfAPassAreKnownWithoutOne` comes closest, but it reduces the code to `passed`, which is `filterreason == 0`, and then compares rows. If the pass said 4 and the computation without a pass said 1, both would produce a row of missing values and the test would still succeed. A user who is told the wrong reason for a refusal would change the wrong threshold.

The second weakness is distance from the limits. Gene 4 of the existing table spans 20 against a required difference of 100. If the comparison turned from "at least" into "more than", that gene would get the same code as before. Only genes that sit exactly on a limit, next to genes just short of it, can tell the two comparisons apart.

The third weakness is genes that are loaded and then ignored. The code 5 case has two genes and reads only `objdata[0]`, and `MissingReadingsAreNotReplaced` does the same. Checking every gene that a test loads costs nothing and stops a second row from being mere decoration.

I therefore want one fixture helper that takes the rows and their expected codes, loads them, runs the pass and checks each gene twice: the `filterreason` of the pass, and the result of `cmrejection` for the same readings under `cmfilter::now()`. Taking the filter from `cmfilter::now()` matters, because it ties the computation to the settings the pass has just used and not to a second copy written in the test. A failure message names the gene and says which of the two answers is wrong.

A second, smaller helper puts a whole `cmfilter` into the globals. The alternative is to go on assigning `valfloor`, `valceiling` and the rest one at a time, as the code 5 case does with two of them. That leaves the difference, the ratio and the log to whatever was set earlier, and a reader has to look up the defaults to follow the expected code. With all six settings in one braced value, the numbers that decide the result stand beside the genes. `RowsOfAPassAreKnownWithoutOne` already copies a `cmfilter` field by field, so it can use the same helper.

I considered testing `cmrejectionof` directly, since it takes the least and largest value and the count of replaced readings. It would be shorter, but it would skip the clipping and the counting, which is where a mistake at the floor or the ceiling would sit. Real readings go through those steps too, so I prefer rows.

For the limits I use four samples, a floor of 20, a ceiling of 16000, a difference of 100 and a ratio of 2. The gene 100, 200, 150, 120 has a difference of exactly 100 and a ratio of exactly 2, so it must get 0. The gene 50, 149, 100, 120 has a difference of 99 and a ratio near 3, so it gets 4 for the difference alone. The gene 101, 201, 150, 120 has the difference of 100 but 201 is less than 202, so it gets 2. No gene in the present lines separates these three outcomes. All these values are small whole numbers, which a float holds exactly, so no tolerance is needed.

Replaced readings need the same care. With four samples, two may be replaced and three may not. A gene with three readings of 20 must pass, because a reading equal to the floor is not raised, while three readings of 1 give code 1. The ceiling mirrors this with 16000 and 20000, and one gene mixes both kinds, two readings raised and one lowered, to show that they share one count.

The order of the tests also deserves a case. The gene 1, 1, 1, 30 becomes 20, 20, 20, 30, so it fails the difference and the count together and must get 4. With the floor at 1000, the gene 1, 1, 1, 1200 fails the count and the ratio and must get 1, while 1000, 1000, 1000, 1200 replaces nothing and gets 2. Negative readings use the ratio the other way round: -400 over -200 is exactly 2 and passes, -300 over -200 is 1.5 and gets 2. When the smallest reading is 0 or the readings straddle 0, the ratio test does not apply, so two more genes pin that down.

The code 5 case also carries a comment that is wrong. It says that -5 lies between the floor of -10 and the ceiling of -1 and stays. With the log on, `cmfilter::lowest` takes a floor at or below 0 as 1e-5, so -5 is first raised to 1e-5 and then lowered to -1 like the others. The expected code is still 5, because every clipped reading is -1, but the explanation misleads. I correct it and expect 5 for both genes.

The same two genes make a useful contrast with the log off. Then the floor really is -10, -5 does stay, and the first gene runs from -5 to -1. That is a difference of 4 against the required 100, so it gets 4, and the second gene, all at -1, has a difference of 0 and gets 4 as well. The present lines check one code for these rows. The new ones check two codes for each of the two genes, each in both ways.

The helper uses fatal assertions, and a fatal assertion in a void function returns only from that function. Two of the tests go on to read `cmcolumndata` from the loaded genes, so they stop when `HasFatalFailure` is true and do not touch genes that may not exist. Inside the helper the loading is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. The readings for which the limits are already in force as defaults keep using `cmresetparams`, so those defaults stay under test.

Finally, `ARunWithoutTwoClassesSaysWhatLeftItSo` adds a thirteenth gene, all at 500 under a ceiling of 1, and relies on the filter to refuse it. I check that directly after the pass: the twelve ordinary genes have code 0 and the extra one has code 1, since its difference of 0 meets the required 0 and all its readings are replaced. Then a wrong count in a message can be traced either to the filter or to the wording. No existing expectation is loosened, and only tests change, so the program behaves as before.

@@ -64,6 +64,29 @@
         valfloor = -1e6f;
         valmindiff = 1e-10f;
         valminratio = 0.0f;
+    }
+
+    // Puts a whole filter in force, through the globals that a pass reads.
+    static void usefilter(const cmfilter& f)
+    {
+        valfloor = f.floor, valceiling = f.ceiling, valmindiff = f.mindiff, valminratio = f.minratio;
+        cmlogfirst = f.log, cmallownas = f.allownas;
+    }
+
+    // Loads the genes, runs the filter in force and checks each gene's rejection code twice: as
+    // the pass leaves it, and as cmrejection gives it from the readings alone.
+    void expectcodes(const std::vector<std::vector<float>>& rows, const std::vector<int>& codes)
+    {
+        ASSERT_EQ(rows.size(), codes.size());
+        const uint32_t samples = uint32_t(rows[0].size());
+        const std::vector<std::string> names(samples, "A|x");
+        ASSERT_NO_FATAL_FAILURE(readings(rows, names));
+        ASSERT_EQ(inst.applydatafilter(), 1);
+        const cmfilter f = cmfilter::now();
+        for (uint32_t g = 0; g < rows.size(); ++g) {
+            EXPECT_EQ(objdata[g]->filterreason, codes[g]) << "gene " << g << ", by the pass";
+            EXPECT_EQ(cmrejection(rows[g].data(), samples, f), codes[g]) << "gene " << g << ", without a pass";
+        }
     }
 
     // Kept beside paramfilename so that a test can write, read and delete its expectations on the
@@ -360,48 +383,44 @@
         {30, 40, 35, 50, 45, 30, 40, 35, 50, 45},               // 4 difference below 100
         {1, 1, 1, 1, 1, 100, 300, 400, 500, 600},               // five replaced: accepted
     };
-    readings(rows, std::vector<std::string>(10, "A|x"));
     // Must be 0 before the pass, as row 3 is refused for its missing reading only while missing
     // readings are forbidden.
     cmallownas = 0;
-    ASSERT_EQ(inst.applydatafilter(), 1);
-    const int expect[] = {0, 1, 2, 3, 4, 0};
-    for (uint32_t g = 0; g < rows.size(); ++g)
-        EXPECT_EQ(objdata[g]->filterreason, expect[g]) << g;
+    expectcodes(rows, {0, 1, 2, 3, 4, 0});
+    if (HasFatalFailure())
+        return;
     // A rejected gene's working values are all missing.
     for (uint32_t m = 0; m < 10; ++m)
         EXPECT_EQ(objdata[1]->cmcolumndata[m], MISSINGVALUE);
 
-    // Code 5: a non-positive reading with the log, the floor at or below 0.
-    readings({{-5, 400, 150, 500, 120, 800, 90, 300, 200, 600}, {100, 400, 150, 500, 120, 800, 90, 300, 200, 600}},
-             std::vector<std::string>(10, "A|x"));
-    // With these limits no reading of the first gene is above 0: -5 lies between them and stays,
-    // and the other nine are cut to -1. A logarithm can't be taken of any.
-    valceiling = -1.0f;
-    valfloor = -10.0f;
-    ASSERT_EQ(inst.applydatafilter(), 1);
-    EXPECT_EQ(objdata[0]->filterreason, 5);
+    // Code 5: a non-positive reading with the log, the ceiling below 0.
+    const std::vector<std::vector<float>> cut = {{-5, 400, 150, 500, 120, 800, 90, 300, 200, 600},
+                                                 {100, 400, 150, 500, 120, 800, 90, 300, 200, 600}};
+    // With the log a floor at or below 0 counts as 1e-5, so even -5 is raised to that first. The
+    // ceiling then cuts every reading to -1, and a logarithm can't be taken of any.
+    usefilter({-10, -1, 100, 2, true, false});
+    expectcodes(cut, {5, 5});
+    // Without the log -5 does stay, and the differences of 4 and 0 are what is too small.
+    usefilter({-10, -1, 100, 2, false, false});
+    expectcodes(cut, {4, 4});
 
     // 11 readings: the limit is still 5 replaced.
     cmresetparams();
     // The first gene has six readings of 1 and the second has five, the two sides of the limit.
-    readings({{1, 1, 1, 1, 1, 1, 100, 300, 400, 500, 700}, {1, 1, 1, 1, 1, 100, 300, 400, 500, 700, 800}},
-             std::vector<std::string>(11, "A|x"));
-    ASSERT_EQ(inst.applydatafilter(), 1);
-    EXPECT_EQ(objdata[0]->filterreason, 1);
-    EXPECT_EQ(objdata[1]->filterreason, 0);
+    expectcodes({{1, 1, 1, 1, 1, 1, 100, 300, 400, 500, 700}, {1, 1, 1, 1, 1, 100, 300, 400, 500, 700, 800}},
+                {1, 0});
 }
 
 TEST_F(CMPrepare, MissingReadingsAreNotReplaced)
 {
     const float N = MISSINGVALUE;
     // Six missing readings of ten: with missing readings allowed none is replaced.
-    readings({{N, N, N, N, N, N, 100, 300, 400, 500}, {100, 400, 150, 500, 120, 800, 90, 300, 200, 600}},
-             std::vector<std::string>(10, "A|x"));
     // cmallownas is left as the fixture's reset set it. Were missing readings counted as replaced,
     // six would be over the limit of five and the gene would get code 1.
-    ASSERT_EQ(inst.applydatafilter(), 1);
-    EXPECT_EQ(objdata[0]->filterreason, 0);
+    expectcodes({{N, N, N, N, N, N, 100, 300, 400, 500}, {100, 400, 150, 500, 120, 800, 90, 300, 200, 600}},
+                {0, 0});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(objdata[0]->cmcolumndata[0], MISSINGVALUE);
 }
 
@@ -438,6 +457,38 @@
         EXPECT_EQ(objdata[g]->cmcolumndata[2], MISSINGVALUE);
 }
 
+// A gene that just meets a limit passes, one just short of it gets its code,
+// and one that fails two tests gets the code of the test made first.
+TEST_F(CMPrepare, RejectionLimitsAtTheirEdges)
+{
+    // Four samples: two readings may be replaced, three may not.
+    usefilter({20, 16000, 100, 2, true, true});
+    expectcodes(
+        {
+            {100, 200, 150, 120},        // difference 100 and ratio 2, both just met
+            {50, 149, 100, 120},         // difference 99
+            {101, 201, 150, 120},        // difference 100, ratio just below 2
+            {1, 1, 50, 400},             // two raised to the floor
+            {1, 1, 1, 400},              // three raised
+            {20, 20, 20, 400},           // at the floor: none raised
+            {20000, 20000, 20000, 100},  // three lowered to the ceiling
+            {16000, 16000, 16000, 100},  // at the ceiling: none lowered
+            {1, 20000, 1, 400},          // two raised and one lowered
+            {1, 1, 1, 30},               // three raised, difference 10: the difference goes first
+        },
+        {0, 4, 2, 0, 1, 0, 1, 0, 1, 4});
+
+    // Both genes end as 1000, 1000, 1000, 1200, a ratio of 1.2. The replaced readings of the first
+    // go before its ratio.
+    usefilter({1000, 16000, 100, 2, true, true});
+    expectcodes({{1, 1, 1, 1200}, {1000, 1000, 1000, 1200}}, {1, 2});
+
+    // Below 0 the ratio is smallest over largest; with 0 or both signs in a gene there is none.
+    usefilter({-1e6f, 1e6f, 100, 2, false, true});
+    expectcodes({{-400, -200, -300, -250}, {-300, -200, -250, -220}, {-50, 60, 0, 10}, {0, 100, 50, 20}},
+                {0, 2, 0, 0});
+}
+
 // A pass asked for again (a project opened over the data just filtered)
 // keeps the last one's rows only while nothing they came from has changed.
 TEST_F(CMPrepare, RefilterKeepsALastPassOnlyWhileItsInputsStand)
@@ -543,10 +594,9 @@
                          (pearson ? " pearson" : ""));
             readings(rows, names);
             // The same filter is used twice: through the globals for the real pass, and as an
-            // argument for the rows computed without one. Any field left out here would make the
-            // two differ.
-            valfloor = f.floor, valceiling = f.ceiling, valmindiff = f.mindiff, valminratio = f.minratio;
-            cmlogfirst = f.log, cmallownas = f.allownas, pearsonview = pearson;
+            // argument for the rows and the rejection codes computed without one.
+            usefilter(f);
+            pearsonview = pearson;
             ASSERT_EQ(inst.applydatafilter(), 1);
             std::vector<uint8_t> usable;
             // usable is filled by the call with one flag for each sample, which must equal the
@@ -557,6 +607,8 @@
             for (uint32_t g : all) {
                 const genexptype* x = objdata[g];
                 const bool passed = x->filterreason == 0;
+                // The reason itself must agree: a row of missing values looks the same for each.
+                EXPECT_EQ(cmrejection(rows[g].data(), 6, f), x->filterreason) << g;
                 // The view row is made from the standardised row alone, and the Pearson choice is
                 // an argument here where the pass took it from pearsonview.
                 cmviewrow(&w[g * 6], 6, usable.data(), pearson, view.data());
@@ -820,6 +872,10 @@
         // Cleared here and again before the run, so that each box is checked on its own.
         host.messages.clear(), host.log.clear();
         ASSERT_EQ(inst.applydatafilter(), 1);
+        // The 12 genes the messages count are kept; the one past the ceiling has every reading
+        // replaced.
+        for (uint32_t g = 0; g < rows.size(); ++g)
+            EXPECT_EQ(objdata[g]->filterreason, g < 12 ? 0 : 1) << g;
         // An empty box means that it is not checked, not that none appears: the second case has
         // the same data as the first, whose box is checked.
         if (!c.box.empty()) {
